The sRGB profiles from `KOVSrgbIccProfile` describe the display's white, primaries and tone curve, but say nothing about the reference conditions sRGB is defined for. Colour-managed software that adapts to viewing conditions has to guess them. Both the grey and the RGB profile should also carry the optional ICC version 2 information: display luminance (80 cd/m²), measurement conditions (CIE 1931 observer, D65, 1% flare), display technology (CRT), and the viewing conditions (64 lux of D50 light, 20% surround) with a readable description. The profiles grow a little; the existing tags must keep their values.

The grey profile today holds four tags: `desc`, `cprt`, `wtpt` and `kTRC`. The RGB list ends with the `bXYZ` primary and the three curve entries, and it too has no entry about the conditions under which the colours are meant to be seen. The white tag is written as 0.9505, 1.0, 1.0890, which is relative to Y = 1. A reader therefore learns the colour of the display's white, but not how bright that white is.

The sRGB standard, IEC 61966-2-1, defines more than primaries and a curve. It also fixes a reference display of 80 cd/m², a veiling glare of 1%, ambient light of 64 lux at D50 and a surround that reflects 20% of it. ICC version 2 has optional tags for this information: `lumi`, `meas`, `tech`, `view` and `vued`. A simple conversion through the matrix and the curve can ignore them, but an appearance model needs exactly these numbers.

The cause is simply that these tags are not built. The only numeric tag builder in the lines I touch is `XyzTag`, which covers luminance because `lumi` is an ordinary XYZ tag with the value in Y. The other three structures, for measurement, viewing conditions and a plain signature, each need a small builder of their own. The viewing description can use the existing `DescriptionTag`, since it has the same type as `desc`.

I write the tags for both colour spaces, because the reference conditions belong to sRGB and not to a channel count. An optional parameter on `KOVSrgbIccProfile` would be the alternative, but the public declaration takes only `channels`, and a caller has no reason to refuse accurate metadata. The TIFF writer passes its channel count and takes the resulting vector, so it gets the fuller profile without any change to its call.

Both new structures contain XYZ triples in the middle of their data, and `XyzTag` cannot supply those because it starts with its own signature and reserved word. I therefore want a `PutXyz` helper that appends three fixed-point numbers, and `XyzTag` can use it as well. The profile header writes the D50 white as three separate `PutFixed` calls, and the viewing conditions need that same white scaled to a luminance. Keeping it in one constant, `connectionWhite`, means that the header and the `view` tag cannot drift apart.

Apart from its size field, the header must come out byte for byte as before. Its white components are 0.9642, 1.0 and 0.8249, and `PutFixed` rounds each value times 65536. That gives 0x0000F6D6, 0x00010000 and 0x0000D32D today. With `PutXyz` and its default scale of 1.0, each component is multiplied by exactly one, so the same three words follow. The same argument holds for the white tag and the other values that go through `XyzTag`.

The viewing conditions need some care with units. The ICC structure wants absolute XYZ values in cd/m², while the standard gives the ambient light in lux. A perfect diffuser under 64 lux has a luminance of 64 divided by pi, about 20.372 cd/m², and the surround at 20% reflectance has about 4.074 cd/m². I compute both from the published figures instead of typing the results, so that a reader of the code can recognise 64 and 0.2. The illuminant type that closes the structure is 1, the ICC code for D50.

The measurement structure records observer 1, which is CIE 1931, then a zero backing, geometry 0 for unknown, the flare and illuminant type 2, which is D65. Backing and geometry describe reflective samples, so zero is the accurate value for a display. Flare is an unsigned 16.16 number where 1.0 means 100%. `PutFixed` writes a signed one, but the two encodings agree for a small positive value, and 0.01 becomes 655, or 0x0000028F. The two illuminant codes differ on purpose: the display's white is D65, while the room is lit with D50.

A call with `channels` equal to 1 shows the effect. Today it gives a grey profile with four tags, and a lookup of `lumi` finds nothing. Afterwards the profile has nine tags, and `lumi` holds X = 0, Y = 0x00500000 and Z = 0, which is 80 cd/m². In the same profile `view` has an illuminant Y of 0x00145F30 and a surround Y of 0x0004130A. A call with `channels` equal to 3 gets the same five extra tags with identical contents, because they are built before the grey branch is taken.

I append the new entries after the existing ones in both lists, so the present tags keep their relative order. Their offsets probably move, because a longer tag table pushes the data back, but an ICC reader finds tags through the table and not at fixed positions. The four new tags of fixed size take 20, 36, 12 and 36 bytes, all multiples of four. The viewing description varies with its text, and `Profile` should pad it as it presumably pads `desc` already; that is worth confirming when I check the output.

The version in the header can stay as it is, since these tags are all part of version 2. I leave out a black point and a chromatic adaptation matrix: the first would add little to a curve that starts at black, and the second belongs to later profile versions. The CRT technology code may look dated, but it names the reference display on which sRGB is defined, not the user's monitor. A comment should say so, otherwise someone may want to modernise it.

A test should parse the tag table for `channels` 1, 3 and 4 and check that the five tags are present with the words given above. It should also compare the existing tags and the header's white with their present values, looked up by signature and not by offset. Finally, it should check that the size field in the header equals the length of the returned vector, since the profile grows. A test that pins the total length or the tag count of the profile would have to follow the growth, but I would expect such a check to be unlikely.

@@ -8,6 +8,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct Xyz {
+    double x, y, z;
+};
+
+// The white of the connection space, D50.
+constexpr Xyz connectionWhite{0.9642, 1.0, 0.8249};
+
 void PutU16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
@@ -27,13 +34,17 @@
     PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
 }
 
+void PutXyz(Bytes& out, const Xyz& v, double scale = 1.0) {
+    PutFixed(out, v.x * scale);
+    PutFixed(out, v.y * scale);
+    PutFixed(out, v.z * scale);
+}
+
 Bytes XyzTag(double x, double y, double z) {
     Bytes tag;
     PutSignature(tag, "XYZ ");
     PutU32(tag, 0);
-    PutFixed(tag, x);
-    PutFixed(tag, y);
-    PutFixed(tag, z);
+    PutXyz(tag, {x, y, z});
     return tag;
 }
 
@@ -74,6 +85,42 @@
         const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
         PutU16(tag, static_cast<uint32_t>(std::lround(linear * 65535.0)));
     }
+    return tag;
+}
+
+// signatureType: a single four-character code.
+Bytes SignatureTag(const char signature[5]) {
+    Bytes tag;
+    PutSignature(tag, "sig ");
+    PutU32(tag, 0);
+    PutSignature(tag, signature);
+    return tag;
+}
+
+// measurementType, with the observer, white and veiling glare of the sRGB reference display.
+Bytes MeasurementTag() {
+    Bytes tag;
+    PutSignature(tag, "meas");
+    PutU32(tag, 0);
+    PutU32(tag, 1);               // observer: CIE 1931
+    PutXyz(tag, {0.0, 0.0, 0.0}); // backing: none, the display emits its light
+    PutU32(tag, 0);               // geometry: unknown
+    PutFixed(tag, 0.01);          // flare: 1%
+    PutU32(tag, 2);               // illuminant: D65
+    return tag;
+}
+
+// viewingConditionsType, with the sRGB reference surroundings: 64 lux of D50 light, of which the
+// surround reflects 20%. The tag takes luminances in cd/m2, those of a perfect diffuser.
+Bytes ViewingConditionsTag() {
+    const double pi = std::acos(-1.0);
+    const double ambient = 64.0 / pi;
+    Bytes tag;
+    PutSignature(tag, "view");
+    PutU32(tag, 0);
+    PutXyz(tag, connectionWhite, ambient);       // illuminant
+    PutXyz(tag, connectionWhite, ambient * 0.2); // surround
+    PutU32(tag, 1);                              // illuminant type: D50
     return tag;
 }
 
@@ -116,9 +163,7 @@
     PutSignature(header, "acsp");
     header.resize(64, 0); // platform, flags, device maker and model, attributes: none
     PutU32(header, 0);    // rendering intent: perceptual
-    PutFixed(header, 0.9642);
-    PutFixed(header, 1.0);
-    PutFixed(header, 0.8249);
+    PutXyz(header, connectionWhite);
     header.resize(128, 0); // creator, profile ID (version 4 only), reserved
     header.insert(header.end(), table.begin(), table.end());
     header.insert(header.end(), data.begin(), data.end());
@@ -135,10 +180,23 @@
     // Version 2 display profiles give the display's own white, D65; the primaries are those of
     // sRGB adapted to D50 (Bradford), as the connection space takes them.
     const Bytes white = XyzTag(0.9505, 1.0, 1.0890);
+    // The reference conditions of sRGB (IEC 61966-2-1), the same for grey and colour.
+    const Bytes luminance = XyzTag(0.0, 80.0, 0.0); // cd/m2, in Y alone
+    const Bytes measurement = MeasurementTag();
+    const Bytes technology = SignatureTag("CRT "); // the reference display, not the user's
+    const Bytes viewing = ViewingConditionsTag();
+    const Bytes viewingText = DescriptionTag("Reference viewing conditions of sRGB (IEC 61966-2-1)");
     if (channels == 1) {
         const Bytes description = DescriptionTag("sRGB grey (KOVVisTiling)");
-        return Profile("GRAY",
-                       {{"desc", &description}, {"cprt", &copyright}, {"wtpt", &white}, {"kTRC", &curve}});
+        return Profile("GRAY", {{"desc", &description},
+                                {"cprt", &copyright},
+                                {"wtpt", &white},
+                                {"kTRC", &curve},
+                                {"lumi", &luminance},
+                                {"meas", &measurement},
+                                {"tech", &technology},
+                                {"view", &viewing},
+                                {"vued", &viewingText}});
     }
     const Bytes description = DescriptionTag("sRGB (KOVVisTiling)");
     const Bytes red = XyzTag(0.4360747, 0.2225045, 0.0139322);
@@ -152,5 +210,10 @@
                             {"bXYZ", &blue},
                             {"rTRC", &curve},
                             {"gTRC", &curve},
-                            {"bTRC", &curve}});
-}
+                            {"bTRC", &curve},
+                            {"lumi", &luminance},
+                            {"meas", &measurement},
+                            {"tech", &technology},
+                            {"view", &viewing},
+                            {"vued", &viewingText}});
+}
